The reply benchmark prints store times without saying whether the statements were stored. A statement that the database refuses, or a transaction that cannot be committed, still gives an ordinary-looking time, and a failing run can look like a fast one. Each timed store should report on the error stream how many of its statements were not stored and for which reply or cart run. The printed table should stay as it is.

`Database::run` sends each statement through `dm.ExecQuery` and discards the result, and it does the same with `transaction->commit()`. Both return a bool. `ExecQuery` gives false on any error instead of throwing, and `commit` gives false when the work could not be kept, in which case it is rolled back as the transaction object goes. Neither failure reaches `main`, which takes the elapsed milliseconds as the cost of storing the statements. A refused insert probably costs less than one that writes its row, so the error would tend to flatter the result.

I let `run` count what was lost: one for each statement that `ExecQuery` refuses, or all of them when the transaction is not committed, because a rollback also undoes the statements that succeeded. With a commit per line there is no transaction to check, so the count is just the refused statements. Throwing at the first failure is the obvious alternative, but `ScopedTransaction` is documented to leave the other statements standing when one fails, and the program applies a reply on those terms. Some of the hostile replies may legitimately lead to a refused statement, and one of those should not end the whole benchmark.

The message must not be written inside the timed work. I therefore add a small function that times `run`, stops the clock, and only then reports a count above zero. The three places in `main` that time a store go through it and pass a name: the reply's own name in the table loop, and a short description for the two cart runs at the end. Reporting on stderr leaves the columns on stdout alone, so anyone comparing two outputs still can. Since stdout may be buffered separately, the name in the message has to identify the store without relying on its position next to a table row.

Take three statements in one transaction of which the second is refused. Today `run` returns nothing, and only a time comes out. With the change it returns 1, and the error stream reads "1 of 3 statements not stored" after the name. If all three succeed but the commit fails, today's output again holds only a time, whereas the new count is 3 of 3. When everything is stored the count is 0 and nothing extra is written. An empty list also gives 0, even if its commit fails, which is right because there was nothing to lose.

A reply that is stored several times repeats its message for each failing run. I accept that, since each run uses a fresh database copy and its time competes for the best one. The exit status stays 0, because a refused statement does not invalidate the other measurements. A check should pin down three cases: one refused statement among good ones, a commit that fails, and a clean run that leaves the error stream empty.

@@ -10,6 +10,8 @@
 // what was held before it, and the database file's size afterwards. A last
 // pair of lines stores a cart of 10 000 lines in one transaction and tells
 // how long it takes with a commit per line.
+// Statements that the database did not keep are told on the error stream, with
+// the name of what was being stored: the time is then not that of storing all.
 // Every time should grow with the reply's size alone: a hostile reply of a
 // megabyte is read in about the time an ordinary one of that size takes, and
 // in a few times its size of memory.
@@ -157,20 +159,38 @@
         dm.conOrdaloData.Open();
         query.SetConnection(&dm.conOrdaloData);
     }
-    void run(const std::vector<std::string>& sqls, bool inOneTransaction)
+    // Runs the statements and gives the number of them that the database did
+    // not keep: those that failed, or all when the transaction was not kept.
+    std::size_t run(const std::vector<std::string>& sqls, bool inOneTransaction)
     {
         std::optional<ordalo::ScopedTransaction> transaction;
         if (inOneTransaction)
             transaction.emplace(dm.conOrdaloData);
-        for (const std::string& sql : sqls)
-            dm.ExecQuery(query, sql);
-        if (transaction)
-            transaction->commit();
+        std::size_t lost = 0;
+        for (const std::string& sql : sqls) {
+            if (!dm.ExecQuery(query, sql))
+                ++lost;
+        }
+        if (transaction && !transaction->commit())
+            lost = sqls.size();
+        return lost;
     }
     fs::path file;
     TdmOrdalo dm;
     TADOQuery query;
 };
+
+// The time `db` takes to store the statements of `name`. Statements that were
+// not kept are told on the error stream once the clock has stopped.
+double storeMilliseconds(Database& db, const std::string& name, const std::vector<std::string>& sqls,
+                         bool inOneTransaction)
+{
+    std::size_t lost = 0;
+    const double took = millisecondsOf([&] { lost = db.run(sqls, inOneTransaction); });
+    if (lost > 0)
+        std::fprintf(stderr, "%s: %zu of %zu statements not stored\n", name.c_str(), lost, sqls.size());
+    return took;
+}
 
 } // namespace
 
@@ -219,7 +239,7 @@
             read = std::min(read, millisecondsOf([&] { sqls = statements(reply, groups); }));
             held = ordalo::bench::HeapPeak() - before;
             Database db(workspace.root() / std::to_string(++folder));
-            store = std::min(store, millisecondsOf([&] { db.run(sqls, true); }));
+            store = std::min(store, storeMilliseconds(db, reply.name, sqls, true));
             databaseSize = fs::file_size(db.file);
         }
         std::printf("%-52s %8zu %8zu %10.1f %10.1f %10.1f %10ju\n", reply.name.c_str(), groups, sqls.size(), read,
@@ -233,7 +253,7 @@
     const std::vector<std::string> sqls = statements(cart, groups);
     {
         Database db(workspace.root() / std::to_string(++folder));
-        const double took = millisecondsOf([&] { db.run(sqls, true); });
+        const double took = storeMilliseconds(db, "cart lines in one transaction", sqls, true);
         std::printf("10 000 cart lines stored in one transaction: %10.1f ms\n", took);
     }
     {
@@ -241,7 +261,7 @@
         // tell the rate.
         Database db(workspace.root() / std::to_string(++folder));
         const std::vector<std::string> first(sqls.begin(), sqls.begin() + 1000);
-        const double took = millisecondsOf([&] { db.run(first, false); });
+        const double took = storeMilliseconds(db, "cart lines with a commit each", first, false);
         std::printf("10 000 cart lines stored with a commit each:  %10.1f ms (from 1 000 lines)\n", took * 10);
     }
     return 0;
